Rework how EditOperand applies a debugger's change, because its rules are scattered. The accepted signal codes are checked near the top, but their levels are worked out separately near the end, so a code known to the check alone would silently be stored as Low. The cut to 16 bits is spelled in several ways, also when a counter is read, and the marks that hold a timer or counter are set in different places. Each of these rules should be stated once, so that it can be changed safely. Every accepted, refused, stored and held result must stay as it is today.

EditOperand does three jobs: it refuses bad requests, it stores a value, and for the bit kinds it sets a signal that may be held. The results are right, but the rules behind them are spread through the function. I want to restructure it so that the meaning of a signal code, the cut to 16 bits and the marking of a held operand each have one home. This is a rewrite of the inside of the function, so its signature and its results have to stay the same.

The signal codes are the most fragile part. The constant knownSignal compares the argument with kSignalLow, kSignalHigh, kSignalRising and kSignalFalling, and a bit kind with any other code is refused. Near the end, on is computed from High and Rising, and was from High and Falling. Low appears in neither of those expressions, because it is simply what remains when both are false.

That remainder is the real weakness. If someone adds a code to knownSignal and forgets on and was, the call is accepted, returns true, and writes 0 to both Bits and ScanStart. The debugger would ask for one signal and get Low, with no error. Nothing in the present structure ties the check to the interpretation, and the two stand far enough apart that a reader of one may not think of the other.

I therefore put both into one switch, LevelsOf, which gives a TLevels with Now, ScanStart and a Known flag. Low becomes 0 and 0, High 1 and 1, Rising 1 and 0, Falling 0 and 1, and every other code leaves Known false. EditOperand asks for the levels once, refuses a bit kind when they are not known, and later stores exactly these two bytes. A code then cannot be accepted without its levels standing beside it.

A std::optional would also express an unknown code. I prefer the flag because D, A and B go on through the function whatever code they are given, so an empty optional would travel along on a path that succeeds. A plain struct always has defined contents there. It also matches TOperandReading, which reports a refused operand through its Error member and keeps the other members at their defaults.

The second rule is the cut to 16 bits. In EditOperand, the timer branch masks the unsigned value with 0xFFFFU in both of its arms, and the counter does the same when wide is false. The D, A and B cases convert to std::uint16_t instead, and ReadOperand masks a counter with a signed 0xFFFF. All of these give the same sixteen bits, but a reader has to prove that for each spelling. A small LowWord function states it once, and EditOperand calls it once, for a local named low.

The value 70000 shows that this keeps the results. It is 0x11170, so its low half is 0x1170, which is 4464. A 16-bit edit of D5 with 70000 stores 4464 under the present conversion, and low is 4464 as well. With -1 the low half is 0xFFFF: a timer or a 16-bit counter gets 65535 both before and after, while D gets -1, because the final cast to std::int16_t stays in place.

The read side gives the same agreement. A counter that holds 0x12345 reads as 0x2345 when wide is false, through the mask today and through LowWord afterwards. The result of LowWord is unsigned and widens to std::int32_t without a sign, so a stored -1 still reads as 65535 in the 16-bit form. A wide read still returns the whole counter, because only the narrow arm of the conditional changes.

The third rule is holding. Today forced_timer_ is set inside the timer case and forced_counter_ inside the counter case, each under its own test of hold, while forced_signal_ is set at the very end. I move the three marks together, after the levels are stored. A timer or counter without hold has already returned by then, so the marks need no further test of hold. No return is taken between the store of a held value and its marks, so moving them leaves no state in which only some are set.

The timer case still needs its two arms. With hold the value goes straight into memory_.T, and without hold WriteTimer sets it as an instruction would. WriteTimer is a private member and probably updates more than the stored value, so I keep calling it with the same number and the same sixteen bits. That also decides against moving the whole switch into a free function, which could not call WriteTimer, while a new private member would need a change to the class declaration.

The early return near the end combines two different reasons in one condition: the kind has no signal, or a timer or counter is being set without hold. I split it into two returns, each with its own comment. For D, A and B the first one ends the work, and for an unheld timer or counter the second one does. X, Y and M pass both whatever hold is, which is also how the combined condition treats them now.

A held edit of T0 with the value 5 and kSignalRising shows the complete path. Today T0 becomes 5, on is true and was is false, so its bit holds 1 with a scan start of 0, and both the timer and its contact are marked. With LevelsOf, Now is 1 and ScanStart is 0, so the same bytes and marks result. Signal 5 on M1 is still refused before anything is stored, while signal 5 on D5 is still accepted and ignored.

Callers see no difference. The controller calls EditOperand with the default hold, and SetOperand passes false with High or Low according to the value, so both kinds of path are in real use. For X the wired input must still follow the new level, or the next scan would sample the old one over it. I keep that assignment next to the two level writes and feed it from Now.

The existing tests already refuse signal 5 on M1, the letter K and a wide D391. Worth pinning as well are the four codes read back through ReadOperand, since Rising and Falling are the pair most easily swapped. I would also check 70000 on a narrow D and on a narrow counter, and signal 5 on a D. For holding, one case with a held timer and one with SetOperand would show that the marks are set only for the first, with a scan run after each because the marks themselves are private.

@@ -33,12 +33,41 @@
 // Only X, Y, M, T and C have a bit in the shared signal array; D, A and B carry values only.
 bool HasSignal(std::uint8_t kind) { return BitBase(kind) != kNoFlat; }
 
+// What a signal code means for a bit: its level now and its level when the scan began. A front
+// is the change between the two.
+struct TLevels {
+  bool Known = false;  // false for a code that is no signal
+  std::uint8_t Now = 0;
+  std::uint8_t ScanStart = 0;
+};
+
+// The one list of the signal codes an edit accepts.
+TLevels LevelsOf(std::uint8_t signal) {
+  switch (signal) {
+    case kSignalLow:
+      return {true, 0, 0};
+    case kSignalHigh:
+      return {true, 1, 1};
+    case kSignalRising:
+      return {true, 1, 0};
+    case kSignalFalling:
+      return {true, 0, 1};
+    default:
+      return {};
+  }
+}
+
 // Whether the number addresses an operand of the kind (a 32-bit D needs its pair).
 bool Fits(std::uint8_t kind, std::uint32_t number, bool wide) {
   // The sum is taken in 64 bits, so a number near 2^32 cannot wrap. A 32-bit D at the last D
   // number fails because number + 2 exceeds the count.
   const std::int32_t span = kind == kKindD && wide ? 2 : 1;
   return kind != kKindNone && static_cast<std::int64_t>(number) + span <= KindRange(kind).Count;
+}
+
+// The low half of a value: all that a 16-bit access reads or stores.
+std::uint16_t LowWord(std::int32_t value) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFU);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
       break;
     case kKindC:
       // A 16-bit read of a counter shows its low half, so 0x12345 reads as 0x2345.
-      reading.Value = wide ? memory_.C[n] : static_cast<std::int32_t>(memory_.C[n] & 0xFFFF);
+      reading.Value = wide ? memory_.C[n] : LowWord(memory_.C[n]);
       break;
     case kKindD:
       reading.Value = wide ? memory_.D32(static_cast<int>(number)) : memory_.D[n];
@@ -81,60 +110,54 @@
                           std::uint8_t signal, bool hold) {
   const std::uint8_t kind = KindOfLetter(letter);
   if (!Fits(kind, number, wide)) return false;
-  // Bit kinds accept only the four known signal codes. For D, A and B the signal is ignored.
-  const bool knownSignal = signal == kSignalLow || signal == kSignalHigh ||
-                           signal == kSignalRising || signal == kSignalFalling;
-  if (HasSignal(kind) && !knownSignal) return false;
+  // Bit kinds accept only the signal codes LevelsOf knows. For D, A and B the signal is ignored.
+  const TLevels levels = LevelsOf(signal);
+  if (HasSignal(kind) && !levels.Known) return false;
   const auto n = static_cast<std::size_t>(number);
+  const std::uint16_t low = LowWord(value);
   switch (kind) {
     case kKindT:
-      // With hold, the timer is marked forced and its value stored directly. Without hold,
+      // With hold, the value is stored directly and marked forced below. Without hold,
       // WriteTimer sets it the way an instruction would.
       if (hold) {
-        forced_timer_[n] = 1;
-        memory_.T[n] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFU);
+        memory_.T[n] = low;
       } else {
-        WriteTimer(static_cast<std::int32_t>(number),
-                   static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFU));
+        WriteTimer(static_cast<std::int32_t>(number), low);
       }
       break;
     case kKindC:
-      if (hold) forced_counter_[n] = 1;
-      memory_.C[n] =
-          wide ? value : static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0xFFFFU);
+      memory_.C[n] = wide ? value : low;
       break;
     case kKindD:
       if (wide) {
         memory_.SetD32(static_cast<int>(number), value);
       } else {
         // A 16-bit D edit keeps only the low 16 bits, so 70000 is stored as 4464.
-        memory_.D[n] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+        memory_.D[n] = static_cast<std::int16_t>(low);
       }
       break;
     case kKindA:
-      memory_.A[n] = static_cast<std::uint16_t>(value);
+      memory_.A[n] = low;
       break;
     case kKindB:
-      memory_.B[n] = static_cast<std::uint16_t>(value);
+      memory_.B[n] = low;
       break;
     default:
       break;
   }
+  // D, A and B carry no signal, so their value is the whole change.
+  if (!HasSignal(kind)) return true;
   // Set as a program would, a timer or counter keeps the contact its instruction gives it.
   const bool counts = kind == kKindT || kind == kKindC;
-  // D, A and B, and timers or counters set without hold, are done here with no change to any
-  // signal.
-  if (!HasSignal(kind) || (counts && !hold)) return true;
-  // A front is shown as the change from the level the scan began with.
+  if (counts && !hold) return true;
   const auto bit = static_cast<std::size_t>(BitBase(kind) + static_cast<int>(number));
-  // Rising gives on = 1 and was = 0, and Falling the reverse. High sets both to 1, and Low sets
-  // both to 0.
-  const bool on = signal == kSignalHigh || signal == kSignalRising;
-  const bool was = signal == kSignalHigh || signal == kSignalFalling;
-  memory_.Bits[bit] = on ? 1 : 0;
-  memory_.ScanStart[bit] = was ? 1 : 0;
-  if (kind == kKindX) memory_.Inputs[n] = on ? 1 : 0;  // the input stays as set
-  // Only a held timer or counter also marks its contact as forced.
+  memory_.Bits[bit] = levels.Now;
+  memory_.ScanStart[bit] = levels.ScanStart;
+  if (kind == kKindX) memory_.Inputs[n] = levels.Now;  // the input stays as set
+  // A timer or counter that gets here is held: its value and its contact are marked together.
+  // X, Y and M have no such marks.
+  if (kind == kKindT) forced_timer_[n] = 1;
+  if (kind == kKindC) forced_counter_[n] = 1;
   if (counts) forced_signal_[bit] = 1;
   return true;
 }
